The gateway logger tests leave gaps around the line format. At debug level only the debug line is looked for, so a lost or reordered info or error line would go unnoticed. GatewayLogTimeStamp is not checked directly. No test shares a logger between threads, although it holds a mutex.

Please pin down the complete output at debug level, the format of the bare time stamp, and whole, unmixed lines on stdout and in the file when several threads log at info level through one logger. A garbled or incomplete log is of little use when a problem has to be traced.

The level test is uneven at present. For gllInfo it matches the whole captured output against a regular expression, with stamp, tag and message for both lines. For gllDebug it only asks whether " [debug] details\n" occurs somewhere in the output. That search says nothing about the info and error lines, about their order, or about the stamp in front of the debug line.

An example shows the weakness. Suppose that at gllDebug the logger wrote only "2024-05-01 10:00:00.123 [debug] details\n" and lost the other two messages. The present find call succeeds on that text, so the test passes. With a full match for hello, then details, then the two-line error, the same text fails, because the expression requires an info line first and an error line last. Output that contains all three in the order in which WriteAll sends them passes.

The full match implies the old search, because it contains the debug tag, the message and the line end. Replacing the search therefore loses no check. I keep the info case just as strict as it is: the same stamp, the same tags, the error message with its raw line break, and the final newline.

Writing a third long expression by hand would repeat the stamp and the escaped brackets once more. The stamp is currently a local string inside the level test, which the thread test could not reach. I move it to a constant at the top of the anonymous namespace and add a small function, LinePattern, that builds the expression for one line from a tag and a message. The message is itself a regular expression. This lets the error case keep its \n escape and lets the thread test capture numbers from the message.

With the stamp available as its own constant, checking GatewayLogTimeStamp directly costs one line. The header documents its format as "yyyy-mm-dd hh:nn:ss.zzz", which is what the existing expression describes: four digits for the year, two for each of the other fields, and three after the dot. I match only the shape and not the current time, since comparing against a clock would make the test depend on timing.

The larger gap is concurrency. TGatewayLogger has a std::mutex member, which only makes sense if one logger is meant to be used from several threads. The WriteAll helper drives its logger from a single thread, so it cannot reveal whether that lock does its work. I add a test in which four threads each write fifty messages through one logger at gllInfo, with a file name given, so that stdout and the file are both exercised.

The order in which the threads get their turn is not fixed, so the test cannot compare the output with a constant text. What is fixed is that each line is whole and that the messages of one thread keep their own order, because a thread sends its next message only after the previous Info call has returned. A helper, ExpectThreadLines, checks this. It reads the text line by line, requires a full match of "thread T line N" behind the stamp and the info tag, and compares N with the next number expected for thread T. At the end every thread must have reached fifty, so missing messages show up as well as torn ones.

For example, if thread 2 has already had lines 0 and 1, a following "thread 2 line 2" is accepted and the counter goes to 3. If "thread 2 line 3" came instead, the check would report 3 against the expected 2. If two writers mixed, a line could look like a stamp and "[info] thread 1 " followed by a second stamp; this does not match the pattern, and the helper stops there. It also stops if the thread number is not below the number of threads, because that number is used as an index into the counters.

I considered comparing the file with stdout byte for byte, as the present file tests do. With several threads, that would also demand that both outputs receive the lines in the same order. The lock probably covers both writes, but the header does not promise this, so I check each output separately. A SCOPED_TRACE names the output in a failure message. The logger is destroyed before the file is read, so the check does not rest on when the file is flushed or closed.

A few small points follow. std::getline removes the line end while the pattern includes it, so the helper puts it back before matching. The final newline of the whole output is therefore not what this helper proves, but the level test does prove it. The new code needs the headers for string streams and threads, and I include those for strings and vectors too, since both are used directly. The opening comment says that the file tests compare the file with stdout, so it has to mention that the thread test treats the two outputs separately.

@@ -2,19 +2,32 @@
  * Tests the gateway logger: reading level names, escaping outside text into one log line, which
  * levels reach stdout, the line format, and writing to a file. WriteAll drives one logger through
  * info, debug and error on a captured stdout. The file tests compare the file with what stdout
- * got, so each written message goes to both.
+ * got, so each written message goes to both. The thread test shares one logger between threads
+ * and checks stdout and the file separately, line by line.
  */
 #include "gateway/GatewayLog.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gateway/GatewayText.h"
 #include "testsupport/tempdir.h"
 
 namespace ostrakel {
 namespace {
+
+// Date, then time to the millisecond.
+const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The regular expression for one log line with its line end; the message is an expression too.
+std::string LinePattern(const std::string& tag, const std::string& message) {
+  return std::string(kStamp) + R"( \[)" + tag + R"(\] )" + message + R"(\n)";
+}
 
 TEST(GatewayLogTest, ParseAndNameLevels) {
   const std::vector<std::pair<std::string, TGatewayLogLevel>> cases = {
@@ -44,6 +57,24 @@
   for (const auto& [text, safe] : cases) EXPECT_EQ(LogSafeText(text), safe) << text;
 }
 
+// Expects nothing but whole info lines "thread T line N", where each thread T has its numbers N
+// in order from 0 to lines - 1.
+void ExpectThreadLines(const std::string& text, int threads, int lines) {
+  const std::regex pattern(LinePattern("info", R"(thread (\d) line (\d+))"));
+  std::vector<int> next(threads, 0);
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    line += '\n';  // getline drops the line end, the pattern has it
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const int thread = std::stoi(match[1].str());
+    ASSERT_LT(thread, threads) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[thread]++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
 std::string WriteAll(TGatewayLogLevel level, const std::string& file) {
   TGatewayLogger logger(level, file);
   testing::internal::CaptureStdout();
@@ -55,16 +86,17 @@
 
 TEST(GatewayLogTest, LevelsDecideWhatIsWrittenInTheLineFormat) {
   EXPECT_EQ(WriteAll(gllNone, ""), "");
-  // Date, then time to the millisecond.
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+  EXPECT_TRUE(std::regex_match(GatewayLogTimeStamp(), std::regex(kStamp)));
+  const std::string hello = LinePattern("info", "hello");
+  const std::string details = LinePattern("debug", "details");
+  const std::string error = LinePattern("error", R"(bad\nsecond line)");
   std::string info = WriteAll(gllInfo, "");
   // At info the debug line is left out, and the logger does not escape its own message text: the
   // error's newline stays a raw line break.
-  EXPECT_TRUE(std::regex_match(info, std::regex(stamp + R"( \[info\] hello\n)" + stamp +
-                                                R"( \[error\] bad\nsecond line\n)")))
-      << info;
+  EXPECT_TRUE(std::regex_match(info, std::regex(hello + error))) << info;
   std::string debug = WriteAll(gllDebug, "");
-  EXPECT_NE(debug.find(" [debug] details\n"), std::string::npos) << debug;
+  // At debug all three are written, in the order of the calls.
+  EXPECT_TRUE(std::regex_match(debug, std::regex(hello + details + error))) << debug;
 }
 
 TEST(GatewayLogTest, FileIsCreatedWithItsFoldersAndAppendedTo) {
@@ -82,6 +114,33 @@
   EXPECT_EQ(ambtest::read_file(existing), "kept\n" + more);
 }
 
+TEST(GatewayLogTest, ThreadsSharingOneLoggerWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  ambtest::TempDir dir;
+  std::string file = dir.file("shared.log");
+  testing::internal::CaptureStdout();
+  {
+    TGatewayLogger logger(gllInfo, file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int n = 0; n < kLines; ++n)
+          logger.Info("thread " + std::to_string(t) + " line " + std::to_string(n));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  // The threads may take turns in any order, but no line is torn, lost or written twice.
+  {
+    SCOPED_TRACE("stdout");
+    ExpectThreadLines(out, kThreads, kLines);
+  }
+  SCOPED_TRACE("file");
+  ExpectThreadLines(ambtest::read_file(file), kThreads, kLines);
+}
+
 TEST(GatewayLogTest, UnopenableFileRaises) {
   ambtest::TempDir dir;
   std::string blocker = dir.write("plain", "x");
